The `is_server` selector is meant to pick the server section for 1, the client section for 0 and "Other" for any other integer. That breaks for integers that do not fit in 64 bits. Sent as text, such an integer is treated like unparsable text and selects the client section, so the page gets client settings under a selector that means neither section. Sent as a JSON number, it goes through a conversion that C++ leaves undefined. Integers of any size should select "Other" in both forms. Every other selector, and the reading of `auto_start`, must keep its present result.

`sectionOf` reduces the selector to a `long long` called `number` and then compares it with 1 and 0. Any other value falls through to `Section::Other`. The final comparison is right. The trouble is in how `number` is obtained, because two of the three branches assume that the incoming integer fits in a `long long`.

In the text branch, `toLongLong(&ok, 10)` clears `ok` for two different reasons: the text is not an integer, or it is an integer outside the range. The code treats both alike and sets `number` to 0. That is intended for "abc", as the comment there says, but it is wrong for a long run of digits. Such a text holds a perfectly good decimal integer that is neither 0 nor 1, and the header promises "Other" for any such integer.

The boundary shows how arbitrary this is. For the text "9223372036854775807", the largest `long long`, the conversion succeeds, `number` is neither 1 nor 0, and the result is `Section::Other`. For "9223372036854775808", one higher, the conversion fails, `number` becomes 0, and the result is `Section::Client`. The bridge passes the result of `sectionOf` on as the section to work with, so the second text makes it answer from the client section without any sign that the selector was odd.

The number branch has a related weakness. It casts the double to `long long` and back to detect a fraction. For a value such as 1e300 the truncated number cannot be represented in a `long long`, and C++ makes that cast undefined behaviour. On common processors the round trip probably still ends in `Section::Other`, but nothing in the language guarantees it, and an optimiser may assume that the case never happens.

For doubles the simplest cure is not to convert at all. Only 0 and 1 matter, and both are exact as doubles, so I can compare `d` with 0.0 and 1.0 directly and return `Section::Other` for anything else. This also covers the fraction test: 1.5 equals neither value and selects "Other" as it does now, while 1.0 still selects the server section. Negative zero compares equal to 0.0, so it stays with the client section. With 1e300 the new code makes two comparisons and returns `Section::Other`, with no cast involved.

For text, I could keep `toLongLong` and, when it fails, check whether the text consists of digits. That would work, but it parses the same text twice by two sets of rules. `autoStartOn` already contains the better idea: it reads a sign and digits by hand and stops accumulating at 10, because from there on the answer cannot be 1 any more. The same reasoning holds for `sectionOf`, since a number that has reached 10 cannot be 0 or 1 either. I therefore move that reading into one file-local function, `readInteger`, and let both callers use it.

The two callers need slightly different things from it. `autoStartOn` accepts trailing text, so "1x" must still count as 1, whereas `sectionOf` must treat "1x" as no integer at all and fall back to the client section. So `readInteger` returns the value together with a flag, `whole`, that is true only when there is at least one digit and nothing follows the digits. For that flag to be right, the loop has to walk to the end of the digits instead of leaving at 10. It merely stops accumulating there, so the value never exceeds 99 in magnitude and an `int` is ample.

Take "9223372036854775808" again under the new code. The value becomes 9, then 92, and the remaining digits are passed over. The loop ends at the end of the text, `whole` is true, `number` is 92, and the comparisons give `Section::Other`. A leading minus only changes the sign, so an equally long negative integer ends in "Other" too. For "abc" there is no digit, `whole` is false, `number` keeps its initial 0, and the client section is chosen as before.

One detail of `toLongLong` must not get lost: Qt documents that it ignores leading and trailing whitespace, so " 1 " selects the server section today. `readInteger` does not skip spaces, because `autoStartOn` does not do so now and I do not want to change what a stored " 1" means there. I therefore call `trimmed()` on the selector text in `sectionOf` before reading it. An explicit plus sign is accepted by both the old and the new reading, so "+1" remains 1. Leading zeros are harmless as well: "0001" stays at 0 until the last digit and then becomes 1.

`autoStartOn` shrinks to a comparison of the value with 1, and its results do not move. "15" gives 15 and is off, "001" gives 1 and is on, and "-1" gives -1 and is off, where the old code rejected it through the `negative` variable. An empty text or "x" gives 0. A text such as "100" stops accumulating at 10 in both versions and is off. The `whole` flag is deliberately ignored here, since the setting is read from its start only.

Nothing changes in the interface. The new type and function live in an unnamed namespace, so the header stays as it is, and its description of the selector becomes true for integers of every length. `GameWeb` still passes the stored text to `autoStartOn`, and the bridge still casts the section to an `int`. The one difference a caller can notice is that an oversized integer sent as text now yields "Other" instead of the client section.

A test should pin both sides of the 64-bit boundary as text, a much longer digit run, and its negative counterpart, all expecting `Section::Other`. It should also hold 1e300 and -1e300 as numbers, 1.5 and 1.0 for the fraction rule, and the texts "abc", "", "1x", " 1 " and "0001" so that the shared reader cannot drift from what `toLongLong` accepted. For `autoStartOn`, "1x", "001", "15", "-1" and a long digit run starting with 1 are the cases most likely to break if someone later changes where accumulation stops.

@@ -3,9 +3,41 @@
  * alone, keeping no state between calls. sectionOf turns a JSON selector into the Section that
  * sectionName and inCommonFile take, and loggedValue masks by isSecretKey's answer. None of the
  * other functions calls isAcceptableKey or isAcceptableContent, so a caller that needs those
- * limits has to check them itself.
+ * limits has to check them itself. sectionOf and autoStartOn take integers of any length in a
+ * text, and both read them through readInteger.
  */
 #include "view/gameframe/configbridge.h"
+
+namespace {
+
+// The integer at the start of a text.
+struct LeadingInteger {
+    // Exact up to two significant digits. A longer number keeps its sign and its first two
+    // digits, which is enough to tell it from 0 and 1.
+    int value = 0;
+    // True when the text has at least one digit and nothing follows the digits.
+    bool whole = false;
+};
+
+// Reads an optional sign and the decimal digits after it. Spaces are not skipped; without any
+// digit the value is 0.
+LeadingInteger readInteger(const QString& text) {
+    LeadingInteger read;
+    int i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const int firstDigit = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // From 10 on, further digits are passed over, so that no digit run overflows: "15" ends
+        // at 15, while "001" still reaches 1.
+        if (read.value < 10) read.value = read.value * 10 + (text[i].unicode() - '0');
+    }
+    read.whole = i > firstDigit && i == text.size();
+    if (negative) read.value = -read.value;
+    return read;
+}
+
+}  // namespace
 
 bool ConfigBridge::isAcceptableKey(const QString& key) {
     // size() counts UTF-16 units, which equals bytes for every key that passes, since the loop
@@ -36,21 +68,21 @@
 }
 
 ConfigBridge::Section ConfigBridge::sectionOf(const QJsonValue& isServer) {
-    bool ok = false;
-    long long number = 0;
+    int number = 0;
     if (isServer.isDouble()) {
         const double d = isServer.toDouble();
-        // Truncation exposes a fraction: 1.5 becomes 1, differs, and selects Other, while 1.0 goes
-        // on as 1.
-        ok = d == static_cast<double>(static_cast<long long>(d));
-        if (!ok) return Section::Other;
-        number = static_cast<long long>(d);
+        // Compared as a double, because converting one beyond the integer range, such as 1e300,
+        // is undefined. A fraction such as 1.5 equals neither value and selects Other too.
+        if (d != 0.0 && d != 1.0) return Section::Other;
+        number = d == 1.0 ? 1 : 0;
     } else if (isServer.isBool()) {
         number = isServer.toBool() ? 1 : 0;
     } else if (isServer.isString()) {
-        number = isServer.toString().toLongLong(&ok, 10);
-        // Unparsable text such as "abc" therefore selects the client section.
-        if (!ok) number = 0;
+        // Spaces around the integer do not count.
+        const LeadingInteger read = readInteger(isServer.toString().trimmed());
+        // Text that is no integer, such as "abc" or "1x", leaves 0 and so selects the client
+        // section; an integer of any length keeps its own meaning.
+        if (read.whole) number = read.value;
     }
     if (number == 1) return Section::Server;
     if (number == 0) return Section::Client;
@@ -90,17 +122,8 @@
 QString ConfigBridge::autoStartToStore(const QString& content) { return content == "1" ? "1" : "0"; }
 
 bool ConfigBridge::autoStartOn(const QString& stored) {
-    // Decimal digits from the start, with an optional sign, as atoi reads.
-    int i = 0;
-    bool negative = false;
-    if (i < stored.size() && (stored[i] == '-' || stored[i] == '+')) negative = stored[i++] == '-';
-    long long number = 0;
-    // Stopping at 10 prevents overflow on long digit runs without changing the answer: "15" ends
-    // at 15, while "001" still reaches 1.
-    for (; i < stored.size() && stored[i] >= '0' && stored[i] <= '9' && number < 10; ++i) {
-        number = number * 10 + (stored[i].unicode() - '0');
-    }
-    return !negative && number == 1;
+    // Text after the digits is ignored, so "1x" is on.
+    return readInteger(stored).value == 1;
 }
 
 QString ConfigBridge::loggedValue(const QString& key, const QString& value) {
